Reduce the work the output thread does for each playing voice in MixVoice. Today every output frame repeats the queue lookup, the channel check and the interpolation, even when the source already runs at the output rate or the voice is completely silent. The thread also takes the voice's state lock for a voice that plays with nothing queued, and gain setters recompute the gains under that lock even when the value has not changed. With many players this uses up time the sink needs for its block. Audible output, buffer timing and callbacks must stay as they are.

The cost to attack sits in the loop of `mixSomeLocked`. For each output frame it looks up `queue_[head_]` again, derives a fraction from `position_`, chooses the second source frame through a three-way condition, and then branches on `channels_ == 1` before it adds anything to `out`. Almost none of this varies from one frame to the next. The channel count is fixed for the voice, the head buffer stays the same until it ends, and the gains are read once before the loop. The loop still decides everything again per frame, under a lock that caller threads also need.

Two common situations gain nothing from the general path. A voice whose `step` is exactly 1.0 and whose position is whole has a fraction of zero, so the interpolation multiplies the difference of two samples by zero and returns the first sample. A voice with both gains at zero reads samples, interpolates them and adds zero to both sides. Since the mixer accepts up to 256 voices, this wasted work can be multiplied many times within one block.

I therefore want the loop to work in runs inside the head buffer. Each pass decides once which kind of run applies, and a small helper then handles as many frames as the buffer and the request allow. The existing step that retires a played buffer and returns with `*bufferDone` set stays where it is. The run code starts after it, so a run never crosses into the next buffer without that step seeing it.

There are four kinds of run. A silent voice only advances its position. A voice at the output rate on a whole position converts samples one to one. Any other voice interpolates as long as both source frames lie inside the head buffer. What remains is the last frame of the buffer, whose neighbour is the first frame of the next queued buffer or, when none is queued, the frame itself. That case keeps the present single-frame treatment, because it is the only one that has to look at a second buffer.

Take a mono buffer holding 16384, -16384 and 8192, mixed at the output rate with both gains at 1. Under the present lines the first frame computes 16384 + (-32768 * 0), scales it by 1/32768 and adds 0.5 to each side; the next two frames add -0.5 and 0.25. Under the new lines `addWholeFrames` receives a run of three frames, scales each sample directly and adds the same 0.5, -0.5 and 0.25. The position ends at 3 either way.

Now take a mono source at 22050 Hz mixed at 44100 Hz, so `step` is 0.5. The head buffer holds 0 and 16384, and the next buffer begins with 8192. The present lines give 0, 0.25, 0.5 and 0.375, the last value lying halfway between 16384 and 8192. With the new lines `addInterpolated` produces the first two frames and stops when the index reaches 1, the last frame of the buffer. The seam code then produces 0.5 at position 1.0 and 0.375 at position 1.5. If no second buffer were queued, that final value would be 0.5 in both versions.

Position arithmetic needs care, because it decides at which output frame a buffer ends and when its callback fires. Multiplying `step` by the run length would be faster than adding it repeatedly, but for a step that is not exactly representable the rounding could differ and move a buffer's end by one frame. I keep the repeated addition in the interpolating and the silent runs. The one-to-one run can add its length in a single operation, because whole numbers of this size are exact in a double.

For the same reason a silent voice cannot simply be left out of the mix. Its buffers still have to be consumed at the usual pace, and the callback has to be told about each one, since a streaming player probably queues its next block from there. `skipFrames` therefore advances the position as if the voice were heard but never touches the samples. A silent buffer of 100 frames at `step` 1.0 in a 256-frame block still ends after 100 output frames.

The one-to-one path needs both of its conditions. If the rate returns to normal in the middle of a sound, `step` is 1.0 again but the position may still carry a fraction such as 0.25. Treating that as whole would shift the sound, so such a voice stays on the interpolating path. A rate of 0 also remains safe: the step is 0, the interpolating run repeats the same frame until the requested count is reached, and the position does not move.

For the channel count I use a `Mono` template parameter, so the choice is made once per run and the inner loops contain no channel branch. The distance between source frames still comes from `channels_` and is passed as `stride`. Fixing it at 2 for everything that is not mono would look tidier, but it would assume something about which formats a player accepts, and the present code takes its stride from the member.

The check in `mixInto` asks only whether the voice is playing. A voice that is playing but has run dry therefore goes on to take `stateMutex_` only to find an empty queue. `needsPulls()` already answers the more precise question, playing with buffers queued, and it is an atomic read. It fits after a callback as well: if the queue had run empty and the callback enqueued another buffer the flag is set again and the loop continues, and if the queue is still empty, the loop ends without another lock. An enqueue from a different thread just after the check is picked up by the next block, since it wakes the mixer.

The other side of the same lock is the gain setters. Each one recomputes the gains while holding `stateMutex_`, and turning millibels into an amplitude means evaluating 10^(level / 2000). Game code probably sets the volume every tick with the same value, so an unchanged level, enable flag or clamped position can return early. A position set while stereo positioning is disabled has no effect on the gains; it only needs to be stored, because enabling recomputes them with the stored value.

I considered mixing outside `stateMutex_` instead, which would remove the contention altogether. The comment above the play-state check rules it out: once a player reads as stopped, its buffers may be freed, so samples may only be read while the lock is held. Shortening the time under the lock achieves most of the benefit without weakening that guarantee, and the play-state check stays in place.

A test should compare the exact output frames for mono and stereo at the output rate, at half the output rate across two buffers, and after a rate change that leaves a fractional position. It should also check that a voice at `SL_MILLIBEL_MIN` adds nothing, yet reports the same queue count, played index and number of callbacks as an audible one. For the setters, storing a position while disabled and enabling it afterwards must produce that balance, and repeating the same value must leave the output unchanged.

@@ -10,6 +10,70 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// Adds one frame to the stereo frame at `o`, `frac` of the way from s0 to s1.
+// A mono source feeds both sides.
+template <bool Mono>
+inline void addFrame(float* o, const int16_t* s0, const int16_t* s1, float frac, Gains gains) {
+    const float l = (s0[0] + (s1[0] - s0[0]) * frac) * kSampleScale;
+    float r = l;
+    if constexpr (!Mono) r = (s0[1] + (s1[1] - s0[1]) * frac) * kSampleScale;
+    o[0] += l * gains.left;
+    o[1] += r * gains.right;
+}
+
+// Adds `count` source frames one to one, without interpolation.
+template <bool Mono>
+void addWholeFrames(float* o, const int16_t* s, std::size_t stride, std::size_t count,
+                    Gains gains) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float l = s[0] * kSampleScale;
+        float r = l;
+        if constexpr (!Mono) r = s[1] * kSampleScale;
+        o[0] += l * gains.left;
+        o[1] += r * gains.right;
+        o += 2;
+        s += stride;
+    }
+}
+
+// Adds up to `count` interpolated frames, stopping at source frame `last`,
+// whose neighbour lies outside the buffer. Advances *position and returns the
+// frames added.
+template <bool Mono>
+std::size_t addInterpolated(float* o, const int16_t* samples, std::size_t stride,
+                            std::size_t last, std::size_t count, double step, double* position,
+                            Gains gains) {
+    double pos = *position;
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+        const auto index = static_cast<std::size_t>(pos);
+        if (index >= last) break;
+        const float frac = static_cast<float>(pos - static_cast<double>(index));
+        const int16_t* s0 = samples + index * stride;
+        addFrame<Mono>(o + done * 2, s0, s0 + stride, frac, gains);
+        pos += step;
+    }
+    *position = pos;
+    return done;
+}
+
+// Advances *position over up to `count` output frames without reading any
+// samples. Adds step by step, so a buffer ends on the same frame as if heard.
+std::size_t skipFrames(std::size_t bufferFrames, std::size_t count, double step,
+                       double* position) {
+    const double end = static_cast<double>(bufferFrames);
+    double pos = *position;
+    std::size_t done = 0;
+    for (; done < count && pos < end; ++done) pos += step;
+    *position = pos;
+    return done;
+}
 
 }  // namespace
 
@@ -63,19 +127,25 @@
 
 void MixVoice::setLevel(SLmillibel level) {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    if (level == level_) return;  // the gains hold it already
     level_ = level;
     updateGainsLocked();
 }
 
 void MixVoice::enableStereoPosition(bool enable) {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    if (enable == stereoEnabled_) return;
     stereoEnabled_ = enable;
     updateGainsLocked();
 }
 
 void MixVoice::setStereoPosition(SLpermille position) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    stereo_ = std::clamp<SLpermille>(position, -1000, 1000);
+    const SLpermille clamped = std::clamp<SLpermille>(position, -1000, 1000);
+    if (clamped == stereo_) return;
+    stereo_ = clamped;
+    // While disabled the position is only stored; enabling applies it.
+    if (!stereoEnabled_) return;
     updateGainsLocked();
 }
 
@@ -130,7 +200,11 @@
     // as stopped its buffers are never touched again and may be freed.
     if (playState_.load(std::memory_order_relaxed) != SL_PLAYSTATE_PLAYING) return 0;
     const double step = static_cast<double>(sampleRate_) / outRate * (rate_ / 1000.0);
-    const float gl = gainLeft_, gr = gainRight_;
+    const Gains gains{gainLeft_, gainRight_};
+    const bool silent = gains.left == 0.0f && gains.right == 0.0f;
+    const bool mono = channels_ == 1;
+    const auto stride = static_cast<std::size_t>(channels_);
+    // Each pass mixes one run of frames from the head buffer.
     std::size_t done = 0;
     while (done < frames && count_ > 0) {
         const Buffer& buffer = queue_[head_];
@@ -144,26 +218,39 @@
             *bufferDone = true;
             return done;
         }
+        const std::size_t wanted = frames - done;
+        if (silent) {
+            // Nothing to add, but the buffers are still played through.
+            done += skipFrames(buffer.frames, wanted, step, &position_);
+            continue;
+        }
+        float* o = out + done * 2;
+        const int16_t* s0 = buffer.samples + index * stride;
+        if (step == 1.0 && position_ == static_cast<double>(index)) {
+            const std::size_t run = std::min(wanted, buffer.frames - index);
+            if (mono) {
+                addWholeFrames<true>(o, s0, stride, run, gains);
+            } else {
+                addWholeFrames<false>(o, s0, stride, run, gains);
+            }
+            position_ += static_cast<double>(run);
+            done += run;
+            continue;
+        }
+        if (index + 1 < buffer.frames) {
+            const auto add = mono ? addInterpolated<true> : addInterpolated<false>;
+            done += add(o, buffer.samples, stride, buffer.frames - 1, wanted, step, &position_,
+                        gains);
+            continue;
+        }
+        // The last frame's neighbour is the first of the next buffer, so a
+        // sound split into blocks interpolates across the seam.
         const float frac = static_cast<float>(position_ - static_cast<double>(index));
-        // The next frame may be the first of the next buffer, so a sound split
-        // into blocks interpolates across the seam.
-        const int16_t* s0 = buffer.samples + index * channels_;
-        const int16_t* s1 = s0;
-        if (index + 1 < buffer.frames) {
-            s1 = s0 + channels_;
-        } else if (count_ > 1) {
-            s1 = queue_[(head_ + 1) % capacity_].samples;
-        }
-        float* o = out + done * 2;
-        if (channels_ == 1) {
-            float v = (s0[0] + (s1[0] - s0[0]) * frac) * kSampleScale;
-            o[0] += v * gl;
-            o[1] += v * gr;
+        const int16_t* s1 = count_ > 1 ? queue_[(head_ + 1) % capacity_].samples : s0;
+        if (mono) {
+            addFrame<true>(o, s0, s1, frac, gains);
         } else {
-            float l = (s0[0] + (s1[0] - s0[0]) * frac) * kSampleScale;
-            float r = (s0[1] + (s1[1] - s0[1]) * frac) * kSampleScale;
-            o[0] += l * gl;
-            o[1] += r * gr;
+            addFrame<false>(o, s0, s1, frac, gains);
         }
         position_ += step;
         ++done;
@@ -176,7 +263,8 @@
     if (detached_) return false;
     std::size_t done = 0;
     while (done < frames) {
-        if (playState_.load(std::memory_order_acquire) != SL_PLAYSTATE_PLAYING) break;
+        // Not playing, or nothing queued: no need to take the state lock.
+        if (!needsPulls()) break;
         bool bufferDone = false;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
